Deciding which measure a repeat mark belongs to is hard to follow and easy to break. The attachment and basic symbol lookups each repeat the same choice of box edge. The outcome "beyond the first or last measure centre" travels as two separate booleans, which three functions clear and two others declare only to pass on. Please restructure this so that the placement rule and the step to the neighbouring system column are each stated once. The existing lookups must keep their signatures and return the same measures, flags and columns as today.

The search itself, GetMeasureIndexForRepeatSymbol_FromX, is sound. It walks the measures of one line and compares PosX with each measure centre. A closing mark takes the last measure whose centre lies left of it, and an opening mark takes the first whose centre lies right of it. If no measure qualifies, the function returns the outermost measure and sets one of two flags. The trouble lies in how that result is carried and in how much the code around the search repeats itself.

The attachment lookup and the basic symbol lookup have the same body apart from two calls. Both clear the flags, fetch a symbol, return -1 for a null pointer, read BoundsWithPos and pass either GetRight or X to the search. The choice of edge is a real rule, because it decides which measure a wide sign falls in. Today that rule is written in two places, and a change to one copy would silently leave the other behind.

The flags are the second problem. The search can end in three ways: inside the line, before the first centre, or after the last centre. Two booleans can express four states, so a comment has to say that at most one is set. SystemMeasureOfRepeatMark then handles them in two consecutive if statements, where the first overwrites s and the second would start from the changed value. That is correct only because of the promise made elsewhere.

The consumers also show that the flags are an indirect form of something simpler. The system column lookups declare both booleans, pass them by reference and hand them straight to the helper. The helper turns the line-start flag into s - 1 and the line-end flag into s + 1. What the search really knows is a step of -1, 0 or 1, so I want it to return exactly that together with the measure.

I therefore introduce a small file-local struct, TRepeatMarkPlace, with Measure defaulting to -1 and ColumnStep defaulting to 0. A default-constructed value means "could not be placed", which matches the present result of -1 with both flags false. The search becomes a free function, PlaceRepeatMark, that returns this struct. With a single signed step, the state in which both flags are set can no longer be expressed.

I considered an enum with three values for the side of the line. It would read well, but it would need one conversion to a column offset and another to the two flags. The signed step is already the offset, and the flags follow from its sign, so the enum would add code without adding information. I also considered sharing only the edge rule and leaving the booleans alone, but then the system column lookups would stay as awkward as they are now.

The public member functions cannot change shape. They are declared in the header, other code may call them, and a new signature would reach beyond this file. So they stay as thin adapters: each obtains a place and calls ToMeasureAndFlags, which writes both references and returns the measure. Both flags are still written on every call, including the calls that return -1, so a caller that passes uninitialised booleans still gets valid ones.

The edge rule moves into PlaceRepeatSymbol, which takes a symbol reference and a line index. PlaceRepeatAttach and PlaceRepeatBasic differ only in how they find the symbol and the line. I keep the null check in those two functions, ahead of the line lookup, so that GetLineIndexFromAttachIndex and GetLineIndexFromBasicIndex are still asked only about an index that has a symbol. That is the order the present code has, and I see no reason to depend on how those functions treat a bad index.

One detail of the search must survive the move. Centre returns NaN for a measure whose first or last symbol is missing, and the loops test with a negated comparison, so such a measure is accepted. Rewriting the tests as PosX > Centre(m) or PosX < Centre(m) would look tidier, but it would skip that measure and change results. I leave both conditions as they stand, along with the comment that explains them.

A worked example shows that the results agree. Take a line with centres 140 and 240 and a closing mark whose right edge is at 130. Today neither centre lies left of 130, so the search returns the first measure with the line-start flag set. If that measure sits in column 6 and the range is 4..9, the helper finds 5 inside the range and returns 5. Under the new code the place is the first measure with ColumnStep -1, the target is 6 - 1 = 5, and the result is again 5. The measure lookup still reports the first measure with the line-start flag true and the other false.

The opposite side behaves the same way. An opening mark with its left edge at 250 is past both centres, so today it gives the last measure with the line-end flag; the new place carries ColumnStep 1, which yields the same flag. An opening mark at 200 gives the second measure and no flag, now as step 0. In that case the column helper computes a target equal to s, so it returns s whether or not the range contains it, just as the present code does when neither flag is set.

The column helper also keeps its limits. If the neighbouring column is outside the range, the mark stays where it is: column 4 with a step back and a range of 4..9 remains 4, because 3 is not included. If System_GetSystemMeasureIndexFromMeasureIndex returns a negative value, the test s >= 0 fails and that value is returned unchanged. Without that test, a step of 1 from -1 could produce column 0, so the guard has to stay.

The free functions call members such as Line_GetMeasureRange and Measure_GetFirstBasicIndex through a const reference. They are already called from const member functions, so constness is no obstacle. They also have to be public. That is probably so, since the existing free helper already calls a System query the same way, and the compiler will confirm it at once. The comments that speak of clearing flags or turning them into a column also have to follow the new structure.

Tests should go through the public functions, because the new helpers are private to this file. For a line with two known centres, I would pin closing and opening marks before, between and after the centres, and one exactly on a centre, checking the measure and both flags. A bad symbol index should give -1 with both flags false even when they start out true. For the column lookups, the cases worth fixing are a step inside the range and a step refused at its edge, for an attachment and for a barline alike.

@@ -2,8 +2,9 @@
  * Decides which repeat kind an attachment shows and which measure a repeat mark belongs to,
  * judging the measure by where the mark is drawn. The lookups from an attachment or a basic symbol
  * take one edge of its box and hand it to a shared search over the measure centres of its line.
- * When the mark lies beyond the outermost centre, the search reports this through two flags, and
- * the system-measure variants use them to step into the neighbouring column. Separate tests tell
+ * When the mark lies beyond the outermost centre, the search reports a step to the neighbouring
+ * column. The system-measure variants take that step; the measure variants give it to their
+ * callers as two flags. Separate tests tell
  * whether a measure ends in a repeat-like barline and whether a braced system carries repeat dots.
  */
 #include "model/TZvk4SimpleBuffer.h"
@@ -105,27 +106,43 @@
     return false;
 }
 
-// Returns the measure of this line that a mark at PosX belongs to, or -1 if the line is invalid or
-// has no measures. A closing mark goes to the last measure whose centre lies left of it, an
-// opening mark to the first whose centre lies right of it. At most one of the two flags is set.
-int TZvk4SimpleBuffer::GetMeasureIndexForRepeatSymbol_FromX(int ALineIndex, float PosX,
-                                                            bool bThisSymbolIsAtMeasureEnd,
-                                                            bool& bSymbolAtMeasureEndButPosXAtLineStart,
-                                                            bool& bSymbolAtMeasureStartButPosXAtLineEnd) const
-{
-    bSymbolAtMeasureEndButPosXAtLineStart = false;
-    bSymbolAtMeasureStartButPosXAtLineEnd = false;
-    if (!Line_CheckIndex(ALineIndex) || Line_IsEmpty(ALineIndex))
-        return -1;
-    const TQXRange Measures = Line_GetMeasureRange(ALineIndex);
+namespace {
+
+// Where a repeat mark belongs: a measure of the line it is drawn in, and the step from the system
+// column of that measure to the column of the mark.
+struct TRepeatMarkPlace
+{
+    int Measure = -1; // -1 when the mark could not be placed
+    // -1 for a closing mark at or left of the first centre, 1 for an opening mark at or right of
+    // the last centre, 0 for any other mark.
+    int ColumnStep = 0;
+
+    // The form in which the measure lookups answer. At most one of the two flags is set.
+    int ToMeasureAndFlags(bool& bAtLineStart, bool& bAtLineEnd) const
+    {
+        bAtLineStart = ColumnStep < 0;
+        bAtLineEnd = ColumnStep > 0;
+        return Measure;
+    }
+};
+
+// Places a mark at PosX in its line; no place if the line is invalid or has no measures. A closing
+// mark goes to the last measure whose centre lies left of it, an opening mark to the first whose
+// centre lies right of it.
+TRepeatMarkPlace PlaceRepeatMark(const TZvk4SimpleBuffer& B, int ALineIndex, float PosX,
+                                 bool bThisSymbolIsAtMeasureEnd)
+{
+    if (!B.Line_CheckIndex(ALineIndex) || B.Line_IsEmpty(ALineIndex))
+        return {};
+    const TQXRange Measures = B.Line_GetMeasureRange(ALineIndex);
     if (Measures.IsInvalidOrEmpty())
-        return -1;
+        return {};
     // A measure without a placed symbol has no centre, and so compares with nothing.
     auto Centre = [&](int AMeasure) {
         // The centre is halfway between the left edge of the first symbol and the right edge of
         // the last: edges at 100 and 180 give 140.
-        TZvk4Symbol* First = Basic_GetSymbol(Measure_GetFirstBasicIndex(AMeasure));
-        TZvk4Symbol* Last = Basic_GetSymbol(Measure_GetLastBasicIndex(AMeasure));
+        TZvk4Symbol* First = B.Basic_GetSymbol(B.Measure_GetFirstBasicIndex(AMeasure));
+        TZvk4Symbol* Last = B.Basic_GetSymbol(B.Measure_GetLastBasicIndex(AMeasure));
         if (!First || !Last)
             return std::numeric_limits<float>::quiet_NaN();
         return (First->BoundsWithPos().X + Last->BoundsWithPos().GetRight()) / 2.0f;
@@ -137,105 +154,112 @@
         // measure without a centre is accepted, whereas PosX > Centre(m) would pass over it.
         for (int m = Measures.GetEndIndex(); m >= Measures.StartIndex; --m)
             if (!(PosX <= Centre(m)))
-                return m;
+                return {m, 0};
         // The mark lies at or left of the first centre, so it closes something that ended on the
-        // line before. The first measure is returned as a base and the flag tells the caller to
-        // step back.
-        bSymbolAtMeasureEndButPosXAtLineStart = true;
-        return Measures.StartIndex;
+        // line before. The first measure is returned as a base, with a step back.
+        return {Measures.StartIndex, -1};
     }
     // The mirror case: with centres 140 and 240 an opening mark at 200 gives measure 1. One at 250
-    // is past both, so the last measure is returned with the line-end flag. A mark exactly on a
+    // is past both, so the last measure is returned with a step forward. A mark exactly on a
     // centre does not match that measure in either direction.
     for (int m = Measures.StartIndex; m <= Measures.GetEndIndex(); ++m)
         if (!(PosX >= Centre(m)))
-            return m;
-    bSymbolAtMeasureStartButPosXAtLineEnd = true;
-    return Measures.GetEndIndex();
-}
-
-// The flags are cleared before the symbol is looked up, so they are valid even when -1 is
+            return {m, 0};
+    return {Measures.GetEndIndex(), 1};
+}
+
+// Closing marks are measured by their right edge and opening marks by their left, so a wide sign
+// is judged by the side that faces the end or start of its passage. A barline from 148 to 152
+// between centres 100 and 200 therefore opens the measure on its right and closes the one on its
+// left.
+TRepeatMarkPlace PlaceRepeatSymbol(const TZvk4SimpleBuffer& B, TZvk4Symbol& S, int ALineIndex,
+                                   bool bThisSymbolIsAtMeasureEnd)
+{
+    const TGPRectF Box = S.BoundsWithPos();
+    return PlaceRepeatMark(B, ALineIndex, bThisSymbolIsAtMeasureEnd ? Box.GetRight() : Box.X,
+                           bThisSymbolIsAtMeasureEnd);
+}
+
+TRepeatMarkPlace PlaceRepeatAttach(const TZvk4SimpleBuffer& B, int AAttachIndex, bool bThisSymbolIsAtMeasureEnd)
+{
+    TZvk4Symbol* S = B.Attach_GetSymbol(AAttachIndex);
+    if (!S)
+        return {};
+    return PlaceRepeatSymbol(B, *S, B.GetLineIndexFromAttachIndex(AAttachIndex), bThisSymbolIsAtMeasureEnd);
+}
+
+TRepeatMarkPlace PlaceRepeatBasic(const TZvk4SimpleBuffer& B, int ABasicIndex, bool bThisSymbolIsAtMeasureEnd)
+{
+    TZvk4Symbol* S = B.Basic_GetSymbol(ABasicIndex);
+    if (!S)
+        return {};
+    return PlaceRepeatSymbol(B, *S, B.GetLineIndexFromBasicIndex(ABasicIndex), bThisSymbolIsAtMeasureEnd);
+}
+
+} // namespace
+
+// The three measure lookups write both flags on every call, so the flags are valid even when -1 is
 // returned.
+int TZvk4SimpleBuffer::GetMeasureIndexForRepeatSymbol_FromX(int ALineIndex, float PosX,
+                                                            bool bThisSymbolIsAtMeasureEnd,
+                                                            bool& bSymbolAtMeasureEndButPosXAtLineStart,
+                                                            bool& bSymbolAtMeasureStartButPosXAtLineEnd) const
+{
+    return PlaceRepeatMark(*this, ALineIndex, PosX, bThisSymbolIsAtMeasureEnd)
+        .ToMeasureAndFlags(bSymbolAtMeasureEndButPosXAtLineStart, bSymbolAtMeasureStartButPosXAtLineEnd);
+}
+
 int TZvk4SimpleBuffer::GetMeasureIndexForRepeatSymbol_FromAttachIndex(int AAttachIndex,
                                                                       bool bThisSymbolIsAtMeasureEnd,
                                                                       bool& bSymbolAtMeasureEndButPosXAtLineStart,
                                                                       bool& bSymbolAtMeasureStartButPosXAtLineEnd) const
 {
-    bSymbolAtMeasureEndButPosXAtLineStart = false;
-    bSymbolAtMeasureStartButPosXAtLineEnd = false;
-    TZvk4Symbol* S = Attach_GetSymbol(AAttachIndex);
-    if (!S)
-        return -1;
-    // Closing marks are measured by their right edge and opening marks by their left, so a wide
-    // sign is judged by the side that faces the end or start of its passage.
-    const TGPRectF Box = S->BoundsWithPos();
-    return GetMeasureIndexForRepeatSymbol_FromX(GetLineIndexFromAttachIndex(AAttachIndex),
-                                                bThisSymbolIsAtMeasureEnd ? Box.GetRight() : Box.X,
-                                                bThisSymbolIsAtMeasureEnd, bSymbolAtMeasureEndButPosXAtLineStart,
-                                                bSymbolAtMeasureStartButPosXAtLineEnd);
+    return PlaceRepeatAttach(*this, AAttachIndex, bThisSymbolIsAtMeasureEnd)
+        .ToMeasureAndFlags(bSymbolAtMeasureEndButPosXAtLineStart, bSymbolAtMeasureStartButPosXAtLineEnd);
 }
 
 int TZvk4SimpleBuffer::GetMeasureIndexForRepeatSymbol_FromBasicIndex(int ABasicIndex, bool bThisSymbolIsAtMeasureEnd,
                                                                      bool& bSymbolAtMeasureEndButPosXAtLineStart,
                                                                      bool& bSymbolAtMeasureStartButPosXAtLineEnd) const
 {
-    bSymbolAtMeasureEndButPosXAtLineStart = false;
-    bSymbolAtMeasureStartButPosXAtLineEnd = false;
-    TZvk4Symbol* S = Basic_GetSymbol(ABasicIndex);
-    if (!S)
-        return -1;
-    // Same choice of edge as for attachments. A barline from 148 to 152 between centres 100 and
-    // 200 therefore opens the measure on its right and closes the one on its left.
-    const TGPRectF Box = S->BoundsWithPos();
-    return GetMeasureIndexForRepeatSymbol_FromX(GetLineIndexFromBasicIndex(ABasicIndex),
-                                                bThisSymbolIsAtMeasureEnd ? Box.GetRight() : Box.X,
-                                                bThisSymbolIsAtMeasureEnd, bSymbolAtMeasureEndButPosXAtLineStart,
-                                                bSymbolAtMeasureStartButPosXAtLineEnd);
+    return PlaceRepeatBasic(*this, ABasicIndex, bThisSymbolIsAtMeasureEnd)
+        .ToMeasureAndFlags(bSymbolAtMeasureEndButPosXAtLineStart, bSymbolAtMeasureStartButPosXAtLineEnd);
 }
 
 namespace {
 
 // A mark drawn beyond the first (last) centre of its line moves to the neighbouring column
 // when that column is one the caller looks at.
-int SystemMeasureOfRepeatMark(const TZvk4SimpleBuffer& B, int AMeasure, bool bAtLineStart, bool bAtLineEnd,
+int SystemMeasureOfRepeatMark(const TZvk4SimpleBuffer& B, const TRepeatMarkPlace& APlace,
                               const TQXRange& ASystemMeasureRange)
 {
-    if (AMeasure < 0)
+    if (APlace.Measure < 0)
         return -1;
-    int s = B.System_GetSystemMeasureIndexFromMeasureIndex(AMeasure);
-    // With a range of 4..9, column 6 flagged at the line start becomes 5, while column 4 stays 4
-    // because 3 is outside the range.
-    if (s >= 0 && bAtLineStart && ASystemMeasureRange.Include(s - 1))
-        s = s - 1;
-    if (s >= 0 && bAtLineEnd && ASystemMeasureRange.Include(s + 1))
-        return s + 1;
-    return s;
+    const int s = B.System_GetSystemMeasureIndexFromMeasureIndex(APlace.Measure);
+    // With a range of 4..9, column 6 with a step back becomes 5, while column 4 stays 4 because 3
+    // is outside the range.
+    const int Target = s + APlace.ColumnStep;
+    return s >= 0 && ASystemMeasureRange.Include(Target) ? Target : s;
 }
 
 } // namespace
 
-// Turns the two flags into a final system column, so callers need not know about line breaks. A
-// result of -1 means the mark could not be placed.
+// Gives the final system column, so callers need not know about line breaks. A result of -1 means
+// the mark could not be placed.
 int TZvk4SimpleBuffer::GetSystemMeasureIndexForRepeatSymbol_FromAttachIndex(int AAttachIndex,
                                                                             bool bThisSymbolIsAtMeasureEnd,
                                                                             const TQXRange& ASystemMeasureRange) const
 {
-    bool bAtLineStart = false;
-    bool bAtLineEnd = false;
-    const int m = GetMeasureIndexForRepeatSymbol_FromAttachIndex(AAttachIndex, bThisSymbolIsAtMeasureEnd,
-                                                                 bAtLineStart, bAtLineEnd);
-    return SystemMeasureOfRepeatMark(*this, m, bAtLineStart, bAtLineEnd, ASystemMeasureRange);
+    return SystemMeasureOfRepeatMark(*this, PlaceRepeatAttach(*this, AAttachIndex, bThisSymbolIsAtMeasureEnd),
+                                     ASystemMeasureRange);
 }
 
 int TZvk4SimpleBuffer::GetSystemMeasureIndexForRepeatSymbol_FromBasicIndex(int ABasicIndex,
                                                                            bool bThisSymbolIsAtMeasureEnd,
                                                                            const TQXRange& ASystemMeasureRange) const
 {
-    bool bAtLineStart = false;
-    bool bAtLineEnd = false;
-    const int m = GetMeasureIndexForRepeatSymbol_FromBasicIndex(ABasicIndex, bThisSymbolIsAtMeasureEnd,
-                                                                bAtLineStart, bAtLineEnd);
-    return SystemMeasureOfRepeatMark(*this, m, bAtLineStart, bAtLineEnd, ASystemMeasureRange);
+    return SystemMeasureOfRepeatMark(*this, PlaceRepeatBasic(*this, ABasicIndex, bThisSymbolIsAtMeasureEnd),
+                                     ASystemMeasureRange);
 }
 
 // --- repeat dots across a braced system ----------------------------------------------------------
